CopyProgressDisplay can name the pass that runs, through SetStage, but its tests do not exercise that. If the name vanished, went stale in the second pass, or left an empty line once cleared, they would still succeed. Please cover it:

- The name stands at the top of a long copy's message and does not make a short copy show the dialog.
- It stays through its pass, gives way to the next name, and disappears when set to empty.
- Naming a new pass after Cancel does not let the copy go on.
- Long paths still shorten and fit the screen under a name.

SetStage is public on CopyProgressDisplay. Its comment in the header promises that the name of the pass appears above the count, and that an empty name means no such line. The tests here drive the display only through its callback: they report progress, look at the dialog and press Cancel. None of the lines I am working on calls SetStage, so that promise is unguarded.

The gap matters because of what the name is for. When a copy runs in two passes, the second one begins counting again from a low number. Without a name, or with the first pass's name still standing, that looks like the first pass starting over. Nothing would crash in that case, so only a check on the message text would notice.

The first thing to pin down is the simplest use, where the name is set before the dialog exists. I set "Backing up Casual" and report file 1 of 4 at once, and no dialog may be open, because a name alone is no reason to show one. After 500 ms I report file 2 of 4 with /saves/b.cfg. The message must then begin with "Backing up Casual" and contain the path.

I check the name with StartsWith rather than a plain Find. The header says that the name goes above the count, so it has to open the message. Find would also accept the name below the path. I do not compare the whole message, since the wording of the count is the display's own business and a test of the name should not break when that wording changes.

The second case follows the name through its life. With "Backing up Casual" set, I report file 3 of 4. Then I set "Restoring Competitive" and report file 1 of 4, which is the step backwards that a second pass makes. The message must now begin with the new name and must no longer contain the old one. Another report in the same pass, file 2 of 4, has to keep the name, which would catch a display that shows it only once, right after it changes.

Clearing the name needs its own care. After SetStage("") the text "Restoring Competitive" must be gone, but that alone would still accept a message that starts with a newline where the name used to be. The header promises no such line at all, so I also check that the message does not start with "\n". In the same step I look for /saves/c.cfg, because the two negative checks would pass on an empty string as well.

That last point comes from how I read the message. A small helper, ShownMessage, looks up the open progress dialog each time and returns its message, or an empty string when there is none. I prefer that to keeping one dialog pointer across a change of name, because the tests need not assume that the display keeps the same dialog object when the name changes. Wherever the helper is used, at least one positive check goes with it, so a missing dialog still fails the test.

Timing follows what the file already does. A wait of 500 ms brings the dialog up, and 150 ms comes before a later report whose message is inspected. The header has a m_StageChanged flag, which probably lets a new name through sooner than an ordinary update. I do not rely on that: each change of name is followed by a report at least 150 ms after the previous one, so the checks concern what is shown and not how quickly it appears.

Cancel is the next place where a name could do harm. The present test ends with two reports that answer false after the click. I add SetStage("Restoring Competitive"), a 150 ms wait and a report for file 1 of 100, which must answer false too. The header says that the update is false once the user pressed Cancel and makes no exception for a new pass. A caller that renames the pass and carries on would otherwise resume a copy that the user has stopped.

The layout test is the last place. It now loops over longPath, shortPath and longPath with no name at all. I turn that list into pairs of stage and path: the same three paths without a name come first, followed by the same three under "Restoring Competitive". SetStage is called only for the named pairs, so the first three iterations still exercise a display that has never been given a name. The dialog is looked up again in each iteration, for the reason given above. I could write a separate layout test for named passes instead, but it would have to repeat the screen and text checks, whereas the pairs send the named messages through the existing ones.

One bound has to take the name into account. For a long path the test requires a message shorter than 200 characters. "Restoring Competitive" has 21 characters, and they belong to the name rather than to the shortened path, so the bound becomes 200u + stage.size(). Without a name that is still 200, so the present check is no looser, and with this name it is 221. The name contains no dots on purpose: the neighbouring check looks for "..." in the message, and a name ending in dots would satisfy it even if the path were never shortened.

To see the difference, take a display that ignored SetStage completely. Under the present lines every check gives the same result as before, because no name is ever set. Under the new lines the report of file 2 of 4 gives a message without "Backing up Casual" at its start, and StartsWith fails with the message printed beside it. I leave out names containing '&' and very long names, because the header does not say how either should look, and a test should not settle that. The new includes cover std::string, std::pair and std::vector, which the file now uses by name.

@@ -1,6 +1,10 @@
 // The progress display of long copies: nothing for a short copy, a progress dialog that follows a
-// long one and goes away with it.
+// long one, names the pass that runs and goes away with the copy.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/display.h>
@@ -20,6 +24,12 @@
             return dialog;
     }
     return nullptr;
+}
+
+// The message of the open progress dialog; empty when none is open.
+wxString ShownMessage() {
+    const wxGenericProgressDialog* dialog = OpenProgressDialog();
+    return dialog ? dialog->GetMessage() : wxString();
 }
 
 } // namespace
@@ -46,6 +56,51 @@
     EXPECT_EQ(OpenProgressDialog(), nullptr);
 }
 
+// The name of the pass opens the message of a long copy; it does not bring the dialog up for a
+// short one.
+TEST(CopyProgressDisplay, StageIsShownAboveTheCountOfALongCopy) {
+    CopyProgressDisplay display(nullptr);
+    const ProgressCallback report = display.Callback();
+    display.SetStage("Backing up Casual");
+    EXPECT_TRUE(report({1, 4, 100, 400, "/saves/a.cfg"}));
+    EXPECT_EQ(OpenProgressDialog(), nullptr);
+
+    wxMilliSleep(500);
+    EXPECT_TRUE(report({2, 4, 200, 400, "/saves/b.cfg"}));
+    const wxString message = ShownMessage();
+    EXPECT_TRUE(message.StartsWith("Backing up Casual")) << message;
+    EXPECT_NE(message.Find("/saves/b.cfg"), wxNOT_FOUND) << message;
+}
+
+// In a copy of two passes the dialog names the one that runs, so that the second does not look like
+// the first starting again; an empty name leaves no line behind, not even a blank one.
+TEST(CopyProgressDisplay, StageFollowsThePassesAndGoesWhenEmpty) {
+    CopyProgressDisplay display(nullptr);
+    const ProgressCallback report = display.Callback();
+    display.SetStage("Backing up Casual");
+    wxMilliSleep(500);
+    EXPECT_TRUE(report({3, 4, 300, 400, "/saves/c.cfg"}));
+    wxString message = ShownMessage();
+    EXPECT_TRUE(message.StartsWith("Backing up Casual")) << message;
+
+    display.SetStage("Restoring Competitive");
+    for (const std::uint64_t done : {1, 2}) {       // the name stays for the whole pass
+        wxMilliSleep(150);
+        EXPECT_TRUE(report({done, 4, done * 100, 400, "/saves/b.cfg"}));
+        message = ShownMessage();
+        EXPECT_TRUE(message.StartsWith("Restoring Competitive")) << message;
+        EXPECT_EQ(message.Find("Backing up Casual"), wxNOT_FOUND) << message;
+    }
+
+    display.SetStage("");
+    wxMilliSleep(150);
+    EXPECT_TRUE(report({3, 4, 300, 400, "/saves/c.cfg"}));
+    message = ShownMessage();
+    EXPECT_NE(message.Find("/saves/c.cfg"), wxNOT_FOUND) << message;
+    EXPECT_EQ(message.Find("Restoring Competitive"), wxNOT_FOUND) << message;
+    EXPECT_FALSE(message.StartsWith("\n")) << message;
+}
+
 // Cancel on the progress dialog tells the copy to stop: the callback answers false from then on.
 TEST(CopyProgressDisplay, CancelStopsTheCopy) {
     CopyProgressDisplay display(nullptr);
@@ -62,6 +117,10 @@
     testing_support::PumpEvents();
     EXPECT_FALSE(report({2, 100, 200, 10000, "/saves/b.cfg"}));
     EXPECT_FALSE(report({3, 100, 300, 10000, "/saves/c.cfg"}));
+    // Naming another pass does not take the Cancel back.
+    display.SetStage("Restoring Competitive");
+    wxMilliSleep(150);
+    EXPECT_FALSE(report({1, 100, 100, 10000, "/saves/a.cfg"}));
 }
 
 // A path of any length is shortened in its middle, as file managers do, so that the dialog stays
@@ -85,11 +144,21 @@
                                         ? 0u
                                         : static_cast<unsigned>(wxDisplay::GetFromWindow(dialog)))
                               .GetClientArea();
-    for (const std::string& path : {longPath, shortPath, longPath}) {
+    // Stage and path: first without a name for the pass, then the same paths under one.
+    const std::string named = "Restoring Competitive";
+    const std::vector<std::pair<std::string, std::string>> shown = {
+        {"", longPath},    {"", shortPath},    {"", longPath},
+        {named, longPath}, {named, shortPath}, {named, longPath}};
+    for (const auto& [stage, path] : shown) {
+        if (!stage.empty())
+            display.SetStage(stage);
         wxMilliSleep(150);
         report({2, 3, 200, 300, path});
         testing_support::PumpEvents();
+        dialog = OpenProgressDialog();
+        ASSERT_NE(dialog, nullptr);
         const wxString message = dialog->GetMessage();
+        EXPECT_TRUE(message.StartsWith(wxString::FromUTF8(stage))) << message;
         if (path == shortPath) {
             EXPECT_NE(message.Find(wxString::FromUTF8(shortPath)), wxNOT_FOUND) << message;
         } else {
@@ -98,7 +167,7 @@
             EXPECT_NE(message.Find("/home/player/"), wxNOT_FOUND) << message;
             EXPECT_TRUE(message.EndsWith("player && friends.cfg")) << message;
             EXPECT_NE(message.Find("..."), wxNOT_FOUND) << message;
-            EXPECT_LT(message.length(), 200u) << message;
+            EXPECT_LT(message.length(), 200u + stage.size()) << message;
         }
         const wxRect frame = dialog->GetRect();
         EXPECT_LE(frame.width, screen.width * 3 / 4) << "dialog of " << frame.width << " px on a screen of " << screen.width;
